When the longest entry makes a column of the certificate list wider than the viewport, the end of each entry cannot be read. Scrolling jumps from the left edge of one column to the left edge of the next, and a list with a single column does not scroll at all. The list should let the user scroll through the whole width of such a column, up to the end of its text. Jumping to an entry must still show the start of its column, and a resize must keep the same column in front. Lists whose columns fit must scroll exactly as they do today.

The horizontal scroll bar counts columns. horizontalOffset multiplies its value by m_cell.width(), updateGeometries sets the range to columns - visible, and scrollContentsBy turns dx into pixels with the same factor. So the only offsets the list can ever have are whole multiples of the cell width. That is fine while a cell fits in the viewport, because each stop then shows at least one complete column.

The cell width, however, comes from the longest entry, and nothing ties that width to the viewport. With a narrow window, a large font or a long certificate number, a cell can be wider than the viewport. Every stop then shows the left part of one column, and the next stop is already the left edge of the following column. The right part is skipped each time, so the end of the text can never be brought into view.

Take a viewport 300 px wide, a cell of 500 px, and 25 entries in columns of 10 rows, which makes 3 columns. One column counts as visible, so the range is 0 to 2 and the offsets are 0, 500 and 1000. The viewport shows content pixels 0 to 299, 500 to 799 and 1000 to 1299. The last 200 px of each column are unreachable. With only 5 entries there is one column, the range is 0 to 0, and there is nothing to scroll at all.

The simplest remedy would be to cap the cell at the viewport width and let the delegate shorten the text. I reject it because the class promises that cells are never narrower than the longest entry, and a check in the demo tests compares the grid and the visual rectangle with a width they must exceed. It would also hide the end of the text instead of making it reachable.

Counting pixels on the scroll bar would also work, but it would change every list. Dragging the bar could then stop in the middle of a column that fits, and the single step and page step would have to change with it. The present behaviour of one column per step is deliberate, so I want the bar's values to mean the same as now whenever the columns fit.

I therefore divide a wide column into steps. The number of steps is the cell width divided by the viewport width, rounded up, and it is 1 when the cell fits. Each step moves by one viewport width, and the last step is shortened so that it ends at the right edge of the column. For the example that gives 2 steps, a range of 0 to 5, and offsets 0, 200, 500, 700, 1000 and 1200. Offset 200 shows pixels 200 to 499, which is the missing end. The 5-entry list gets the range 0 to 1.

With 1 step, the division of the value by the steps gives the value itself, the remainder is 0, and the offset is again the value times the cell width. The range becomes columns * 1 - visible, which is the present expression. A cell exactly as wide as the viewport also gives 1 step, so the boundary case does not gain an empty stop.

The page step can stay at visible. For a wide column that should be 1, since VisibleColumns probably returns no less than one, and one step is then just what the viewport shows. Making the page a whole wide column would be worse: a wheel notch usually moves several single steps and is limited by the page step, so it could pass over the end of the text again.

A change in the number of steps needs care. If the value is 2 with 1 step per column and the window narrows so that 2 steps are needed, the same 2 would suddenly mean column 1. The value has to be translated to 4. For that I must know which step count the current value was written with, and the old size in a resize event is not dependable, because a widget resized while hidden gets no valid old size when it is shown.

So I keep the step count with the scroll bar as a dynamic property, and every reading of the value uses that stored count. This avoids a new class member, and the value and its unit stay together even between a change of the cell and the next updateGeometries. The translation keeps the column and limits the part to the last available step. For example, value 5 with 2 steps is the end of column 2, and it becomes 2 when the column fits again.

The order inside updateGeometries matters. The old value is read first, then the new count and range are set, and only then is the translated value set, so that a growing range does not clamp it. setRange may itself shift the old value on the way, and the pixel shift from that is meaningless, so the viewport is repainted in full after a change of the count.

scrollContentsBy can no longer multiply dx, because the steps inside a column differ in length. Going from value 1 to 2 in the example must move the picture by 300 px, while going from 0 to 1 moves it by 200 px. Since dx is the former value less the present one, I compute the offset for both values and scroll by their difference. For columns that fit, this equals dx times the cell width, as today.

scrollTo compares column numbers with the value, so it has to divide the value by the steps first and multiply the chosen column afterwards. With EnsureVisible and the column already in front, I leave the position alone. Otherwise, selecting an entry by clicking the end of its text would probably jump back to its start, because the base view scrolls to a new current entry. The other hints, and any change of column, show the left edge. The editor's calls to scrollTo with a row or with the current index need no change.

A test should use a viewport narrower than the cell and check that, at the maximum of the bar, the right edge of visualRect for the last entry coincides with the right edge of the viewport. A single-column list should have a maximum above 0. Scrolling to an entry in another column should put its left edge at 0, narrowing and widening the window should keep the column in front, and a list whose columns fit should keep its present range and offsets.

@@ -1,11 +1,14 @@
 /*
  * Shows the certificate entries top to bottom in equal cells that wrap into columns running left
- * to right, scrolled sideways one column per scroll step. Measure sets the cell size from the
+ * to right, scrolled sideways one column per scroll step, or one viewport width per step inside a
+ * column that is wider than the viewport. Measure sets the cell size from the
  * longest entry (taken from CertificateListModel) and from the share of the width for the chosen
  * number of columns. visualRect, indexAt, moveCursor, ForEachRowIn and painting all derive
- * positions from that cell and from RowsPerColumn. The horizontal scroll bar counts columns, and
- * horizontalOffset turns its value into pixels. Every model change, resize, font change or style
- * change measures again.
+ * positions from that cell and from RowsPerColumn. The horizontal scroll bar counts steps: a column
+ * that fits the viewport is one step, a wider one is as many as it takes to show all of it.
+ * updateGeometries sets the number of steps and keeps it with the scroll bar, and horizontalOffset
+ * turns the bar's value into pixels. Every model change, resize, font change or style change
+ * measures again.
  */
 #include "gui/editor/CertificateListView.h"
 
@@ -18,12 +21,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The scroll bar's dynamic property with the steps per column that its present value counts in.
+// The value and its unit stay together this way, also while the cell or the viewport has changed
+// and updateGeometries has not run yet.
+constexpr const char* kStepsProperty = "stepsPerColumn";
+
+// How many scroll steps show a whole column. One when the cell fits the viewport; a 500 px cell
+// in a 300 px viewport takes two.
+int StepsPerColumn(int cellWidth, int viewWidth) {
+    const int view = qMax(1, viewWidth);
+    return qMax(1, (cellWidth + view - 1) / view);
+}
+
+// The steps per column that the bar's value counts in; one before any were set.
+int StoredSteps(const QScrollBar* bar) {
+    return qMax(1, bar->property(kStepsProperty).toInt());
+}
+
+// The pixels scrolled off at the left for a value of the bar. Inside a wide column each step goes
+// one viewport width further, and the last one stops where the column's right edge meets the
+// viewport's: with 500 px cells in 300 px the offsets are 0, 200, 500, 700 and so on.
+int PixelOffset(const QScrollBar* bar, int value, int cellWidth, int viewWidth) {
+    const int steps = StoredSteps(bar);
+    const int hidden = qMax(0, cellWidth - viewWidth);
+    const int within = qMin((value % steps) * viewWidth, hidden);
+    return (value / steps) * cellWidth + within;
+}
+
+} // namespace
 
 CertificateListView::CertificateListView(QWidget* parent) : QListView(parent) {
     setFlow(QListView::TopToBottom); // also turns the wheel into sideways scrolling
     setWrapping(true);
-    // One column per scroll step; no vertical bar is needed because each column only holds as many
+    // One column per scroll step, unless a column is wider than the viewport (updateGeometries
+    // then divides it); no vertical bar is needed because each column only holds as many
     // rows as fit the height.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,11 +167,14 @@
     if (!index.isValid() || index.model() != model())
         return;
     updateGeometries();
-    // Scroll-bar values are column numbers, so the hint is resolved into the first visible column.
+    // The hint is resolved into the first visible column. Scroll-bar values count steps, so the
+    // column in front is the value divided by the steps per column.
     const int column = index.row() / RowsPerColumn();
     const int visible = VisibleColumns();
     QScrollBar* bar = horizontalScrollBar();
-    int first = bar->value();
+    const int steps = StoredSteps(bar);
+    const int shown = bar->value() / steps;
+    int first = shown;
     switch (hint) {
     case PositionAtTop:
         first = column;
@@ -155,7 +194,12 @@
             first = column - visible + 1;
         break;
     }
-    bar->setValue(first);
+    // A column already in front stays as far scrolled as it is when it only has to be visible, so
+    // choosing an entry by the end of its text does not jump back to the start.
+    if (hint == EnsureVisible && first == shown)
+        return;
+    // The first step of a column shows its left edge, where the texts begin.
+    bar->setValue(first * steps);
 }
 
 void CertificateListView::doItemsLayout() {
@@ -207,8 +251,10 @@
 }
 
 int CertificateListView::horizontalOffset() const {
-    // The scroll value counts columns, so the pixel offset is that number times the cell width.
-    return horizontalScrollBar()->value() * m_cell.width();
+    // For columns that fit the viewport this is the scroll value times the cell width; a wider
+    // column adds the part of it that is already scrolled past.
+    const QScrollBar* bar = horizontalScrollBar();
+    return PixelOffset(bar, bar->value(), m_cell.width(), viewport()->width());
 }
 
 int CertificateListView::verticalOffset() const {
@@ -318,16 +364,33 @@
     const int columns = (Count() + rows - 1) / rows;
     const int visible = VisibleColumns();
     QScrollBar* bar = horizontalScrollBar();
+    // The same 3 columns, each 500 px wide in a 300 px viewport, take 2 steps each: the range is 0
+    // to 5, and its last step shows the right end of the last column.
+    const int steps = StepsPerColumn(m_cell.width(), viewport()->width());
+    const int before = StoredSteps(bar);
+    const int value = bar->value();
+    bar->setProperty(kStepsProperty, steps);
     bar->setSingleStep(1);
+    // A page is what the viewport shows: the visible columns, or a single step of a wide column.
     bar->setPageStep(visible);
-    bar->setRange(0, qMax(0, columns - visible));
+    bar->setRange(0, qMax(0, columns * steps - visible));
+    if (steps != before) {
+        // The old value counted other steps. The same column stays in front, scrolled no further
+        // than its last step; this comes after the range, which could cut the new value off.
+        bar->setValue((value / before) * steps + qMin(value % before, steps - 1));
+        // Whatever was scrolled on the way mixed both step counts, so all is painted again.
+        viewport()->update();
+    }
     verticalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
 
 void CertificateListView::scrollContentsBy(int dx, int) {
-    // dx arrives in scroll-bar units, which here are columns, so it is turned into pixels.
-    viewport()->scroll(dx * m_cell.width(), 0);
+    // dx arrives in scroll-bar units, as the former value less the present one. The steps inside a
+    // wide column differ in length, so the pixels are the difference between the two offsets.
+    const QScrollBar* bar = horizontalScrollBar();
+    const int former = PixelOffset(bar, bar->value() + dx, m_cell.width(), viewport()->width());
+    viewport()->scroll(former - horizontalOffset(), 0);
 }
 
 void CertificateListView::resizeEvent(QResizeEvent* event) {
